When a password-protected Writer document is chosen, adding notes fails with a text about invalid UTF-8 or a missing archive entry, which tells the user nothing useful. The failure should say that the document is saved with a password, so they know what to change.

`write_temporary` has three ways to fail while getting at the text part that an encrypted package can run into: the entry is absent, `read` fails, or the bytes are not valid UTF-8. Each passes on a technical text. An OpenDocument package saved with a password keeps its ZIP structure but encrypts the entries, so content.xml is either ciphertext or, in packages that wrap everything in one encrypted entry, absent. The user then sees a symptom of the encryption and not its cause.

The package itself names the cause: META-INF/manifest.xml stays readable and carries an `encryption-data` element for what is encrypted. I look there only after one of the three failures. Checking up front would decompress the manifest for every batch and could refuse a document that goes through today, for instance one where only some other entry is encrypted. Recognising ciphertext from the bytes alone would be a guess, since a damaged text part also fails the UTF-8 check. `ZipReader` already offers `find` and `read`, so a plain text search in the manifest is enough.

Take a package whose content.xml begins with the byte 0xFF and whose manifest holds `<manifest:encryption-data`. Today the step text is "stream did not contain valid UTF-8"; with the check it is "the document is saved with a password". With the same content.xml and no manifest, `find` gives null and the UTF-8 text stays. If content.xml is absent and the manifest names encryption, the password text replaces the `not_a_package` prefix followed by `kZipEntryNotFound`. A manifest that cannot be read counts as no password, so the original reason still comes through.

A Word document with a password is probably not a ZIP archive at all, so it should fail earlier, when the reader opens it, and this does not touch that case. Tests should pin the password text for both the ciphertext and the absent-entry package, the old texts when the manifest is missing or mentions no encryption, and that the batch stays in `pending`. All three failures return before the temporary file is opened, so nothing needs cleaning up.

@@ -142,6 +142,15 @@
   return Status::success();
 }
 
+// Whether the package is an OpenDocument one saved with a password: its manifest is never
+// encrypted itself, and describes the encryption of the entries that are.
+bool has_password(const ZipReader& reader) {
+  const ZipEntry* manifest = reader.find("META-INF/manifest.xml");
+  if (!manifest) return false;
+  auto text = reader.read(*manifest);
+  return text.ok() && text->find("encryption-data") != std::string::npos;
+}
+
 // Reads the document and writes it, batch inserted, to the temporary path, synced to the disk.
 // The failure is the step text that the caller wraps.
 Status write_temporary(const Target& target, const Batch& batch,
@@ -166,10 +175,16 @@
     }
     part = &entry;
   }
-  if (!part) return fail(std::string(target.texts->not_a_package) + std::string(kZipEntryNotFound));
+  // An encrypted text part is missing or garbled: the password is the reason worth telling.
+  auto unreadable = [&](const std::string& reason) {
+    return fail(has_password(*reader) ? "the document is saved with a password" : reason);
+  };
+  if (!part) {
+    return unreadable(std::string(target.texts->not_a_package) + std::string(kZipEntryNotFound));
+  }
   auto as_read = reader->read(*part);
-  if (!as_read) return Failure{as_read.error()};
-  if (!is_utf8_text(*as_read)) return fail("stream did not contain valid UTF-8");
+  if (!as_read) return unreadable(as_read.error());
+  if (!is_utf8_text(*as_read)) return unreadable("stream did not contain valid UTF-8");
 
   // The text part goes out as pieces of the text as read with the batch between them: it is
   // never copied whole.
